The archive view tests open one folder with one click and look no further at how folders open and close. No test clicks a header a second time, has two folders open together, or changes which folders are listed while one is open. A view that could not close a folder, or that opened the wrong one after a new folder sorted in above it, would still pass. Please cover closing a folder beside another open one, and keeping the right folder open as a folder above it appears and disappears. Also check that all three sample folders start closed.

The present test shows the archive on four sample photos, which give three folders, and checks that `itemRect({1, 0})` is invalid before anything is clicked. It then clicks the header of section 1 and asserts that "2023/12" is expanded. That covers one transition, closed to open, for one folder. `ArchiveView` describes its sections as collapsible, closed at first, and kept open while their folder is listed, and most of that description has no test behind it.

The first gap is the starting state. Only section 1 is checked, so a view that starts with "/" or "2024/05" open passes as long as "2023/12" is closed. With the loop over sections 0, 1 and 2, the same view fails at section 0 or section 2. The message "folders start closed" still describes each of these checks, so I keep it.

The second gap is closing. A click handler that only ever inserts the folder into the expanded set satisfies the present click and the `isExpanded("2023/12")` assertion after it. A second click on the same header tells a toggle from an insert: the folder must no longer be expanded, and `itemRect({1, 0})` must be invalid again. I check both, because the first reads the recorded state and the second reads the layout, and the two could disagree if the grid were not laid out again.

I want a second folder open during that check. With only one folder in play, a handler that clears every open folder looks the same as one that closes the clicked folder. So the new test opens "2024/05" first, then opens and closes "2023/12", and expects "2024/05" to be expanded with a valid first row at the end. It also rules out a view that allows only one open folder at a time, because both are asserted open in the middle.

The position of the "2024/05" header gives a cheap layout check. It lies below "2023/12", so its top must be greater while the two rows above it are shown, and must return to the earlier value once they are gone. I compare it with a value taken in the same test instead of a pixel number, so row heights, fonts and spacing can change without breaking the test.

The third gap is a change to the list of folders itself. The view could remember open folders by section number, and nothing would reveal it while the numbers stay put. Adding a photo in "2022/08" makes the order "/", "2022/08", "2023/12", "2024/05". With "2023/12" open at section 1 beforehand, a view that remembered numbers would now show "2022/08" open and "2023/12" closed. The correct result is that section 1 has no laid-out row and `itemRect({2, 1})` is valid, since both photos of "2023/12" are now in section 2.

Taking the photo out again tests the shift in the other direction. "2023/12" must return to section 1, still open, with its second row laid out. I deliberately expect nothing about whether "2022/08" is remembered after it leaves the list, because this test is about the folder that stays. The added photo is removed by its id, so the records that the library started with are not touched.

The added record is marked `AssetState::missing`, because no picture is written for it. The store scans its library folder in the background, and a scan that finds no such file should leave a record that is already missing as it is. The sample library already contains a missing original, so the archive is known to list such photos. Removing a record whose file does exist would be less safe, since a later scan could bring it back between the two steps.

Timing matters here. `ArchiveView` declares a `scheduleRebuild`, so the list is probably rebuilt from the event loop and not inside `editCatalog`. Reading `folders()` straight after the call could therefore see the old list. I wait with `test::waitUntil` for the count to become 4 and later 3, which also works if the rebuild happens at once. The wait is an `ASSERT`, because the section numbers used after it mean nothing if the list never changes.

Header clicks now happen in several places, and each needs the rectangle moved from content coordinates to the viewport by the scroll position. Repeating that expression invites a click that misses, so I put it in a small helper, `clickHeader`, and move the explanation there. I considered calling `setExpanded` in the new tests, which is shorter, but it would bypass the header click, and the click is what a user does. The existing test uses the helper as well and still sends the same left click to the centre of the header of section 1.

The comment above the sample photos says that a second test covers the demonstration library, which stops being true, so it has to describe the new tests too. `std::erase_if` for vectors comes from `<vector>`, which I include directly. The view itself needs no change: the tests describe behaviour it already promises, and every earlier check stays in place or becomes stricter.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ulv {
 namespace {
 
@@ -19,7 +21,8 @@
 // rows' buttons are pressed and the effects are read from the store and from the workspace's
 // desktop, which records what was revealed or opened. The four photos made here give three
 // folders, and "2023/12" holds both an undated photo and a missing original, so one open folder
-// serves both row cases. A second test covers the demonstration library.
+// serves both row cases. Two more tests follow which folders are open, through further clicks and
+// through catalog changes, and the last one covers the demonstration library.
 std::vector<PhotoAsset> folderPhotos()
 {
     PhotoAsset top = test::makeAsset("suelta.jpg", "2024:05:01 10:00:00");
@@ -28,6 +31,14 @@
     PhotoAsset gone = test::makeAsset("2023/12/perdida.jpg", "2023:12:24 20:00:00");
     gone.state = AssetState::missing;
     return {top, may, december, gone};
+}
+
+// Clicks the middle of a folder's header. Header and row rectangles are in content coordinates, so
+// the scroll position is subtracted to get the point in the viewport.
+void clickHeader(ArchiveView& view, int section)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view.headerRect(section).translated(0, -view.scrollPosition()).center());
 }
 
 TEST(ArchiveViewTest, FoldersOpenAndTheirRowsOpenOrRevealPhotos)
@@ -46,12 +57,10 @@
     EXPECT_EQ(view.findChild<design::UlvaraLabel*>("archiveLocation")->text(),
               QString::fromStdString(workspace->libraryFolder().string()));
     EXPECT_TRUE(view.findChild<design::UlvaraButton*>("archiveOpenFolder")->isEnabled());
-    EXPECT_FALSE(view.itemRect({1, 0}).isValid()) << "folders start closed";
+    for (int section = 0; section < 3; ++section)
+        EXPECT_FALSE(view.itemRect({section, 0}).isValid()) << "folders start closed";
 
-    // Header and row rectangles are in content coordinates, so the scroll position is subtracted
-    // to get the point in the viewport.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view.headerRect(1).translated(0, -view.scrollPosition()).center());
+    clickHeader(view, 1);
     ASSERT_TRUE(view.isExpanded("2023/12"));
     // Index 1 is the second of the folder's two photos, so a valid rectangle shows that the
     // folder's rows are laid out.
@@ -94,6 +103,63 @@
     EXPECT_TRUE(view.itemRect({1, 1}).isValid());
 }
 
+// A second click on a header closes its folder and leaves another open folder open.
+TEST(ArchiveViewTest, AFolderClosesAgainBesideAnotherOpenOne)
+{
+    auto workspace = Workspace::library(folderPhotos());
+    workspace->store().navigate(Destination::files);
+    ArchiveView view(workspace->store());
+    ASSERT_TRUE(test::showAt(view, 1000, 700));
+    ASSERT_EQ(view.folders().size(), 3u);
+
+    // "2024/05" lies below "2023/12", so its header moves as that folder opens and closes.
+    clickHeader(view, 2);
+    const int topBefore = view.headerRect(2).top();
+    clickHeader(view, 1);
+    ASSERT_TRUE(view.isExpanded("2023/12"));
+    ASSERT_TRUE(view.isExpanded("2024/05"));
+    EXPECT_GT(view.headerRect(2).top(), topBefore);
+
+    clickHeader(view, 1);
+    EXPECT_FALSE(view.isExpanded("2023/12"));
+    EXPECT_FALSE(view.itemRect({1, 0}).isValid());
+    EXPECT_TRUE(view.isExpanded("2024/05"));
+    EXPECT_TRUE(view.itemRect({2, 0}).isValid());
+    EXPECT_EQ(view.headerRect(2).top(), topBefore);
+}
+
+// A folder that appears above an open one, or goes away again, changes the open folder's section
+// number but not which folder is open.
+TEST(ArchiveViewTest, AnOpenFolderStaysOpenWhenTheFoldersAboveItChange)
+{
+    auto workspace = Workspace::library(folderPhotos());
+    PhotoStore& store = workspace->store();
+    store.navigate(Destination::files);
+    ArchiveView view(store);
+    ASSERT_TRUE(test::showAt(view, 1000, 700));
+    clickHeader(view, 1);
+    ASSERT_TRUE(view.isExpanded("2023/12"));
+
+    // No file is written for this photo, so its record says that the original is missing.
+    PhotoAsset added = test::makeAsset("2022/08/agosto.jpg", "2022:08:01 10:00:00");
+    added.state = AssetState::missing;
+    store.editCatalog([&added](Catalog& catalog) { catalog.assets.push_back(added); });
+    ASSERT_TRUE(test::waitUntil([&view] { return view.folders().size() == 4u; }));
+    EXPECT_EQ(view.folders()[1].folder, "2022/08");
+    EXPECT_FALSE(view.itemRect({1, 0}).isValid()) << "a new folder starts closed";
+    EXPECT_EQ(view.folders()[2].folder, "2023/12");
+    EXPECT_TRUE(view.isExpanded("2023/12"));
+    EXPECT_TRUE(view.itemRect({2, 1}).isValid());
+
+    store.editCatalog([&added](Catalog& catalog) {
+        std::erase_if(catalog.assets, [&added](const PhotoAsset& photo) { return photo.id == added.id; });
+    });
+    ASSERT_TRUE(test::waitUntil([&view] { return view.folders().size() == 3u; }));
+    EXPECT_EQ(view.folders()[1].folder, "2023/12");
+    EXPECT_TRUE(view.isExpanded("2023/12"));
+    EXPECT_TRUE(view.itemRect({1, 1}).isValid());
+}
+
 // Without a library folder on disk the location line shows a fixed text, and the button that would
 // open the folder is disabled.
 TEST(ArchiveViewTest, TheDemonstrationLibraryHasNoFolderToOpen)
